A caller of GetNextAgentPoint, GetNextInfoPoint or GetNextExitArea cannot ask for the first marker of a level. If an earlier walk over the same level stopped halfway, the next call continues from there, so a new loop begins in the middle of the list.

Let callers start a walk over through the existing toScreen argument: 2 should give the first marker in world units, and 3 the first marker in screen positions, both with result 0. The value 2 then stops being a plain request for screen positions. Calls with 0 and 1 must behave as they do today.

The three GetNext methods each hand a shared iterator to AdvanceMapIterator together with the first index and count of the level's range. The helper increments the iterator and returns 1, unless the old value was below first or the new one has reached first + count. In those two cases it sets the iterator to first and returns 0. The comment inside the helper already admits the consequence: a walk broken off on the same level goes on where it stopped.

That is awkward because the iterators are shared by all levels and callers. Code that searches for one marker and leaves its loop early leaves the iterator in the middle of the range, and the next piece of code that walks the level inherits that position. Short of writing to the public iterator member directly, the remedy today is to keep calling until a 0 comes back, which costs extra calls and makes every caller know about the leftovers of others.

Take a level whose agents have first 4 and count 3, with agentIter left at 5. Today GetNextAgentPoint(level, p, 0) moves the iterator to 6, returns 1 and copies agents[6] into p. Passing 2 does the same and also converts p to screen positions, because any non-zero toScreen counts as true. With the restart option, the call with 2 sets the iterator to 4, returns 0 and leaves agents[4] in p in world units. Further calls with 0 then give agents[5] and agents[6] with result 1, and after that agents[4] again with result 0.

The request has to travel through an argument that already exists, since the methods are virtual members declared in the class header and a new parameter or method would change that interface. toScreen is the natural carrier: it is an int, and the callers I know of pass 0, 1 or a value masked to one bit. Giving the bit with value 2 a meaning leaves all of those calls alone.

I considered using a bad level, such as -1, as the signal to rewind. I reject it because the methods are documented to write nothing for a bad level, and a caller with a wrong level number would silently disturb somebody else's walk. Resetting the iterator whenever the level changes would not help either, because the trouble arises between two walks over the same level.

The restart bit and the screen conversion must be independent, otherwise nobody could restart a walk in world units. So the test for conversion becomes whether any bit other than the restart bit is set. That gives world units for 0 and 2, and screen positions for 1 and 3. A value such as 4 still converts without restarting, as it does now. The values that do change are those with the restart bit set. This includes -1, which now restarts on every call, so a caller using -1 as a general true value would never get past the first marker. I know of no such caller, but it is worth checking for one in host code.

The restart itself belongs in AdvanceMapIterator, as one more reason to take the branch that already sets the iterator to first and returns 0. The return value then keeps its meaning, since 0 still says that the walk starts over at the first marker. If agentIter is already at 6 in the same example, a call with 3 gives what a call with 1 gives: both land on 4, return 0 and convert. A level with a single marker returns 0 on every call, with or without the bit.

A bad level or a level without markers of the kind returns 0 before the iterator is touched, and a restart request does not alter that. The result 0 therefore still cannot distinguish an empty level from a first marker, so a caller should take the loop length from the marker count and pass the restart bit only on the first pass. The iterator also remains shared: a restart by one caller rewinds any other walk of that kind that is still in progress.

The info method needs the same care as the other two, because it has separate branches for the converted and the plain copy. Both read from src, which is bound after the iterator has moved, so only the condition choosing between them has to change. The constant for the bit stays local to this source file, which means callers write the numbers 2 and 3. For that reason the comment above the enums should state what those numbers do.

A test should break off a walk on a level with at least two markers and then pass 2, expecting result 0 and the first marker's world position. It should follow with 0 and expect result 1 and the second marker. The same sequence with 3 after a flat Draw should match the screen position that 1 gives for the first marker. Each of the three kinds deserves its own case, as each has its own iterator.

@@ -10,7 +10,11 @@
 // height. Each level has six numbers in levelItems, a first index and a count per kind, which
 // select its range in the shared marker arrays. Positions can be converted with the mapping left
 // by the last flat Draw, so that view must be drawn before screen positions are asked for. The
-// GetNext methods keep one iterator per kind, shared by all levels and callers.
+// GetNext methods keep one iterator per kind, shared by all levels and callers. With 0 or 1 as
+// their last argument they go on with the walk that the iterator is in. With 2 or 3 they start it
+// over at the level's first marker: 2 gives it in world units, 3 in screen positions. A loop that
+// must see the markers in order takes its length from the Get...Number methods and asks for the
+// restart on its first pass only.
 enum
 {
     LMAP_KIND_AGENT = 0,
@@ -18,17 +22,32 @@
     LMAP_KIND_EXIT = 2,
 };
 
+// The bit in the toScreen argument of the GetNext methods that starts the walk over.
+enum
+{
+    LMAP_NEXT_RESTART = 2,
+};
+
+// Whether a GetNext call wants screen positions: any bit besides the restart
+// bit asks for them, so a restart alone stays in world units.
+bool NextWantsScreen(int toScreen)
+{
+    return (toScreen & ~LMAP_NEXT_RESTART) != 0;
+}
+
 // Advances a shared iterator over [first, first + count): 0 when it starts
-// over at first, 1 when it moves on.
-int AdvanceMapIterator(int& iter, int first, int count)
+// over at first, 1 when it moves on. A non-zero restart makes it start over
+// from any position.
+int AdvanceMapIterator(int& iter, int first, int count, int restart)
 {
     const int old = iter;
     ++iter;
     // With first 4 and count 3, an iterator at -1 goes to 4 (0), 5 (1), 6 (1) and back to 4 (0).
     // The old value is tested because a step from -1 to 0 with first 0 would otherwise pass for a
     // move on. A position left by another level's separate range also restarts, but a walk broken
-    // off on the same level goes on where it stopped.
-    if (old < first || iter >= first + count)
+    // off on the same level goes on where it stopped unless a restart is asked for: from 5 the
+    // iterator goes to 6 (1) without restart and to 4 (0) with it.
+    if (restart || old < first || iter >= first + count)
     {
         iter = first;
         return 0;
@@ -130,9 +149,12 @@
     if (level < 0 || level >= numLevels || levelItems[level * 6 + LMAP_KIND_AGENT * 2 + 1] <= 0)
         return 0;
     const int result =
-        AdvanceMapIterator(agentIter, levelItems[level * 6 + LMAP_KIND_AGENT * 2], levelItems[level * 6 + LMAP_KIND_AGENT * 2 + 1]);
+        AdvanceMapIterator(agentIter,
+                           levelItems[level * 6 + LMAP_KIND_AGENT * 2],
+                           levelItems[level * 6 + LMAP_KIND_AGENT * 2 + 1],
+                           toScreen & LMAP_NEXT_RESTART);
     p = agents[agentIter];
-    if (toScreen)
+    if (NextWantsScreen(toScreen))
         ToFlatScreen(p);
     return result;
 }
@@ -142,9 +164,12 @@
     if (level < 0 || level >= numLevels || levelItems[level * 6 + LMAP_KIND_INFO * 2 + 1] <= 0)
         return 0;
     const int result =
-        AdvanceMapIterator(infoIter, levelItems[level * 6 + LMAP_KIND_INFO * 2], levelItems[level * 6 + LMAP_KIND_INFO * 2 + 1]);
+        AdvanceMapIterator(infoIter,
+                           levelItems[level * 6 + LMAP_KIND_INFO * 2],
+                           levelItems[level * 6 + LMAP_KIND_INFO * 2 + 1],
+                           toScreen & LMAP_NEXT_RESTART);
     const _tInfoArea& src = infos[infoIter];
-    if (toScreen)
+    if (NextWantsScreen(toScreen))
     {
         LevelMapCopyName(a.name, src.name);
         a.pos = src.pos;
@@ -160,9 +185,12 @@
     if (level < 0 || level >= numLevels || levelItems[level * 6 + LMAP_KIND_EXIT * 2 + 1] <= 0)
         return 0;
     const int result =
-        AdvanceMapIterator(exitIter, levelItems[level * 6 + LMAP_KIND_EXIT * 2], levelItems[level * 6 + LMAP_KIND_EXIT * 2 + 1]);
+        AdvanceMapIterator(exitIter,
+                           levelItems[level * 6 + LMAP_KIND_EXIT * 2],
+                           levelItems[level * 6 + LMAP_KIND_EXIT * 2 + 1],
+                           toScreen & LMAP_NEXT_RESTART);
     a = exits[exitIter];
-    if (toScreen)
+    if (NextWantsScreen(toScreen))
         ToFlatScreen(a.pos);
     return result;
 }
